Every physics step, contact tracking treats a pair that has been resting for minutes like one that has just met. It builds a full contact record for each point, sorts all of them, then discards them because the pair is already known. Contacts that only persist should cost the step very little, and contact points should be gathered only for pairs that may be starting to touch. When a collision does begin, its points should keep the order in which the step found them, so the first point and the relative velocity do not depend on unrelated contacts. Which enter events are reported must not change.

FindContacts runs in two stages. The first walks every manifold and pushes one Candidate per contact point, carrying the pair key, both bindings, a full ContactPoint and the distance. The second sorts that list by key, groups equal keys, and decides for each group whether the pair is touching and whether that is new. Only a new pair becomes an Event, and only an Event keeps its points.

The cost is therefore in the wrong place. In a settled scene nearly every pair was already touching after the last step, so nearly every ContactPoint is computed, carried through the sort and then dropped. On a 64-bit build a Candidate is 56 bytes, of which the resting case needs only the 8-byte key. The work grows with everything that lies still, although the function exists to find what has just begun.

Take a box resting flat on a static floor, with four points in one manifold, all slightly negative in distance. Today that gives four Candidates, four midpoints and four normals. They are sorted and grouped, then std::binary_search finds the key in _touching, the key goes to _touchingNext, and the four points are ignored. Two hundred such boxes put 800 records through the sort in each step, and no event comes out.

The decision can be made much earlier. Whether a pair was touching depends only on its key and _touching, and both are known as soon as the two bindings are ordered by id. Whether it counts at all depends only on the trigger flags and the bodies. Neither question needs a contact point, so I ask both before building one. A pair that was touching and still counts goes straight to _touchingNext as a key. A pair that does not count is dropped. Only the rest become Candidates.

This gives the same answer for persisting pairs because the present condition is reported && (wasTouching || nearest < limit). Once wasTouching is true, the nearest distance plays no part, so losing it for those pairs loses nothing. The rule against flicker survives as well: a known pair stays touching while Bullet keeps any point for it, even one beyond the enter distance.

Pairs that do not count also behave as before. A kinematic body inside a static collider makes reported false today, so it is neither remembered nor reported, and the step at which it turns dynamic sees it as new. Dropping it during the gathering has exactly that effect. The comment explaining this is still true and important, so it moves to the place where the decision is now made.

The points of one manifold often all belong to the same pair, so searching _touching for each point would be wasteful. I keep the last key within a manifold and ask again only when the key changes. Zero can serve as the starting value: the two ids of a pair differ and the higher one fills the low half of the key, so no real key is zero. For the resting box this means one search, one pushed key and no Candidate.

A compound body can alternate between two parts within one manifold, and two manifolds can hold the same pair. In both cases the same key is carried over more than once. The present code pushes each key once because it groups first, so I restore that at the end by sorting _touchingNext and removing duplicates. The sort is required anyway, since next step's std::binary_search needs _touching in order and keys now arrive in manifold order. Sorting plain 64-bit integers is far cheaper than sorting Candidates.

The second point is order. The present std::sort compares only keys, and it makes no promise about elements that compare equal. The points of one pair may therefore come out in a different order when unrelated contacts change the length of the list. That matters because the event's velocities are taken at pair.point.point, the first record of the group, and Collision documents relativeVelocity as measured at the first contact point. For a spinning body, another point means another velocity.

I use std::stable_sort for the candidates, so the points of a pair keep the order in which the manifolds gave them. It may allocate a temporary buffer, which would be a poor trade on the full list every step. After this change the list holds only pairs that were not touching before, and in a settled scene it is empty, so the buffer is needed only when something approaches or begins. Adding a sequence number to Candidate would avoid the buffer, but it means changing a struct declared in the header for little gain.

Consider a new dynamic pair with points at distances 0.015 and 0.004. Both versions take the nearest, 0.004, find it below kCollisionEnterDistance at 0.01, and create an event with both points. With 0.015 alone, both versions create nothing and do not remember the pair, so it is examined again in the next step. The comparison stays strict: a pair at exactly the limit has not begun. Events are still created in ascending key order.

Triggers follow the same path. An overlap that was already known is carried over by its key, and a new one becomes a single Candidate that needs only its distance. OnTriggerEnter receives just the other Collider, so storing a default ContactPoint and two velocities for a trigger event serves no one. I fill those only for collisions and value-initialise Event, so a trigger event has zero points and zero velocities instead of indeterminate floats. Dispatch probably never reads them for triggers, which is worth confirming when this goes in.

I considered keeping the single list and pushing one reduced Candidate for each resting manifold. That also shrinks the sort, but it leaves records without valid points next to records with them, and the grouping stage would have to know which is which. With known pairs kept out of _candidates entirely, every collision record in it is complete. The small predicates for trigger pairs, for counting and for the enter distance sit beside PairKey, because the gathering and the grouping now share them.

Tests should pin the behaviour rather than the cost. A box left on a floor for many steps should report one OnCollisionEnter, and so should a kinematic body that turns dynamic while it rests in a static collider. A trigger overlap that persists should report once, and a pair that separates fully and meets again should report twice. For the order, a spinning body landing alone and the same body landing beside many unrelated new contacts should have matching contacts and relativeVelocity, provided Bullet produces the same manifold for it in both scenes.

@@ -13,7 +13,26 @@
 constexpr float kCollisionEnterDistance = 0.01f;
 constexpr float kTriggerEnterDistance = 0.0f;
 
+/// Never 0 for a real pair: the two ids differ, so the higher one is at least 1.
 std::uint64_t PairKey(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{low} << 32) | high; }
+
+bool IsTriggerPair(const ColliderBinding& a, const ColliderBinding& b) { return a.trigger || b.trigger; }
+
+/// Whether a touching pair counts: collisions need a moving body on one side; triggers need a body
+/// on one side.
+bool IsReported(const ColliderBinding& a, const ColliderBinding& b)
+{
+    if (IsTriggerPair(a, b)) {
+        return a.body || b.body;
+    }
+    return (a.body && a.body->IsDynamic()) || (b.body && b.body->IsDynamic());
+}
+
+/// A pair that was not touching begins to once its surfaces are nearer than this.
+float EnterDistance(const ColliderBinding& a, const ColliderBinding& b)
+{
+    return IsTriggerPair(a, b) ? kTriggerEnterDistance : kCollisionEnterDistance;
+}
 
 /// The collider behind one side of a contact point: a compound body's part by child index, or a
 /// static or trigger object's own collider.
@@ -41,8 +60,26 @@
 
 void WorldImpl::FindContacts()
 {
-    // 1. Every contact point of the step, as a pair of colliders ordered by id.
+    // 1. Every pair of colliders in contact, ordered by id. Most of them rest on each other step
+    // after step: those are carried over by their key alone, and only the points of pairs that may
+    // be new are gathered as candidates.
     _candidates.clear();
+    _touchingNext.clear();
+    // True if the pair may begin to touch in this step, so that its points are wanted.
+    const auto mayBegin = [this](const ColliderBinding& a, const ColliderBinding& b, std::uint64_t key) {
+        // Only a pair that counts is remembered as touching: a kinematic body resting in a static
+        // collider is not, so the step at which the body turns dynamic (or gets a body at all)
+        // reports the contact once, as if it had just begun.
+        if (!IsReported(a, b)) {
+            return false;
+        }
+        // Once touching, a pair stays so while Bullet keeps any point for it (no flicker at the edge).
+        if (std::binary_search(_touching.begin(), _touching.end(), key)) {
+            _touchingNext.push_back(key);
+            return false;
+        }
+        return true;
+    };
     const int manifolds = _dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = _dispatcher.getManifoldByIndexInternal(i);
@@ -52,6 +89,9 @@
         }
         const btCollisionObject* body0 = manifold->getBody0();
         const btCollisionObject* body1 = manifold->getBody1();
+        // Neighbouring points mostly belong to one pair, which is then judged once for all of them.
+        std::uint64_t lastKey = 0;
+        bool wanted = false;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
             ColliderBinding* first = ColliderAt(body0, point.m_index0);
@@ -59,16 +99,27 @@
             if (!first || !second || first == second || !_layers.Collides(first->layer, second->layer)) {
                 continue;
             }
+            const bool swapped = first->id > second->id;
+            if (swapped) {
+                std::swap(first, second);
+            }
+            const std::uint64_t key = PairKey(first->id, second->id);
+            if (key != lastKey) {
+                lastKey = key;
+                wanted = mayBegin(*first, *second, key);
+            }
+            if (!wanted) {
+                continue;
+            }
             ContactPoint contact;
             contact.point = 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
             // Bullet's normal points from body 1 towards body 0.
             contact.normal = ToGlm(point.m_normalWorldOnB);
+            if (swapped) {
+                contact.normal = -contact.normal;
+            }
             contact.separation = point.getDistance();
-            if (first->id > second->id) {
-                std::swap(first, second);
-                contact.normal = -contact.normal;
-            }
-            _candidates.push_back({PairKey(first->id, second->id), first, second, contact, contact.separation});
+            _candidates.push_back({key, first, second, contact, contact.separation});
         }
     }
     // Pairs with a trigger have no manifold: their overlap tests (triggers report no points).
@@ -80,15 +131,16 @@
         if (first->id > second->id) {
             std::swap(first, second);
         }
-        ContactPoint contact;
-        contact.separation = overlap.distance;
-        _candidates.push_back({PairKey(first->id, second->id), first, second, contact, overlap.distance});
-    }
-    std::sort(_candidates.begin(), _candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-
-    // 2. Pairs touching now; those that were not touching after the last step are new.
-    _touchingNext.clear();
+        const std::uint64_t key = PairKey(first->id, second->id);
+        if (mayBegin(*first, *second, key)) {
+            _candidates.push_back({key, first, second, ContactPoint{}, overlap.distance});
+        }
+    }
+
+    // 2. The candidates were not touching after the last step: the pairs near enough now are new.
+    // Stable, so that a pair's points keep the order they were found in, whatever else is touching.
+    std::stable_sort(_candidates.begin(), _candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     for (std::size_t begin = 0; begin < _candidates.size();) {
         std::size_t end = begin + 1;
         float nearest = _candidates[begin].distance;
@@ -97,40 +149,35 @@
             ++end;
         }
         const Candidate& pair = _candidates[begin];
-        const bool trigger = pair.a->trigger || pair.b->trigger;
-        const BodyBinding* bodyA = pair.a->body;
-        const BodyBinding* bodyB = pair.b->body;
-        // Collisions need a moving body on one side; triggers need a body on one side.
-        const bool reported = trigger ? (bodyA || bodyB)
-                                      : ((bodyA && bodyA->IsDynamic()) || (bodyB && bodyB->IsDynamic()));
-        // Only a pair that counts is remembered as touching: a kinematic body resting in a static
-        // collider is not, so the step at which the body turns dynamic (or gets a body at all)
-        // reports the contact once, as if it had just begun.
-        const bool wasTouching = std::binary_search(_touching.begin(), _touching.end(), pair.key);
-        // Once touching, a pair stays so while Bullet keeps any point for it (no flicker at the edge).
-        const bool touching =
-            reported && (wasTouching || nearest < (trigger ? kTriggerEnterDistance : kCollisionEnterDistance));
-        if (touching) {
+        if (nearest < EnterDistance(*pair.a, *pair.b)) {
             _touchingNext.push_back(pair.key);
-        }
-        if (touching && !wasTouching) {
-            Event event;
+            const BodyBinding* bodyA = pair.a->body;
+            const BodyBinding* bodyB = pair.b->body;
+            Event event{};
             event.a = Handle<Collider>(pair.a->collider);
             event.b = Handle<Collider>(pair.b->collider);
             event.bodyA = Handle<Rigidbody>(bodyA ? bodyA->body : nullptr);
             event.bodyB = Handle<Rigidbody>(bodyB ? bodyB->body : nullptr);
-            event.firstPoint = static_cast<std::uint32_t>(_eventPoints.size());
-            event.pointCount = static_cast<std::uint32_t>(end - begin);
-            for (std::size_t k = begin; k < end; ++k) {
-                _eventPoints.push_back(_candidates[k].point);
-            }
-            event.velocityA = VelocityAt(bodyA, pair.point.point);
-            event.velocityB = VelocityAt(bodyB, pair.point.point);
-            event.trigger = trigger;
+            event.trigger = IsTriggerPair(*pair.a, *pair.b);
+            // A trigger event tells only who met: it has no points and no velocities.
+            if (!event.trigger) {
+                event.firstPoint = static_cast<std::uint32_t>(_eventPoints.size());
+                event.pointCount = static_cast<std::uint32_t>(end - begin);
+                for (std::size_t k = begin; k < end; ++k) {
+                    _eventPoints.push_back(_candidates[k].point);
+                }
+                event.velocityA = VelocityAt(bodyA, pair.point.point);
+                event.velocityB = VelocityAt(bodyB, pair.point.point);
+            }
             _events.push_back(event);
         }
         begin = end;
     }
+
+    // 3. The next step searches the keys, so they are sorted. A pair carried over from two
+    // manifolds, or from separate runs of points in one, is in the list more than once.
+    std::sort(_touchingNext.begin(), _touchingNext.end());
+    _touchingNext.erase(std::unique(_touchingNext.begin(), _touchingNext.end()), _touchingNext.end());
     _touching.swap(_touchingNext);
 }
 
